Each benchmark figure exists only as a line of text on stdout, with its ratios rounded to two or four decimals. Comparing figures between two builds means picking numbers out of prose. I want to set GLIMMER_BENCH_RECORD to a file path and have each printed figure also appended there as a tab-separated row. The row holds both names, the pair count, the ratios and the seconds, with more precision than the text. An empty or new file gets a row of column names first. If the file cannot be opened or written, say so on stderr and carry on. Without the variable, output stays as it is.

printFigure is where a finished figure leaves the program, and it does one thing: it formats a sentence for a person and flushes stdout. All eight values are in that sentence, but they sit between an "x", parentheses, commas, semicolons and words such as "against". Both names are free text. A script that wants the median has to match the whole shape of the sentence, and it breaks as soon as somebody rewords it.

Precision is the second problem. The ratios get two decimals unless f.max is below 0.05, in which case they get four. Take a figure with median 0.0512, min 0.0468 and max 0.06. Because 0.06 is not below 0.05, decimals is 2, and the line shows 0.05 for the median and 0.05 for the minimum. That is fine for a glance, but two builds whose medians differ by a few percent can print the same text. With the record on, the same figure gives 0.0512, 0.0468 and 0.06 in its row.

For ordinary ratios the gain is smaller but still real. A median of 1.2345678 prints as 1.23 today, and the row will hold 1.23457, because I write the doubles with six significant digits. Significant digits suit this better than fixed decimals, since one format then serves ratios far below 1 as well as those above it. The printed sentence keeps its own rounding, because it is meant for reading.

I want this to work for the benches without touching them. They already call printFigure with a name, an anchor and a Figure, so an environment variable reaches them through that one function. A new parameter on printFigure would mean changing its declaration and then each bench that should offer the option. The environment is also how the pair count is already set, through GLIMMER_BENCH_PAIRS, so GLIMMER_BENCH_RECORD fits the existing habit.

pairCount has a rule that I want for the new variable too: an empty value counts as unset. Rather than write that test twice, I move it into a small helper, setting, which returns nullptr for both cases. pairCount must behave exactly as before. "12" still gives 12, an empty string still gives the fallback, and "abc" still reads as 0 through atoi and is raised to 5 by the std::max that follows.

Tab-separated rows are the simplest format that holds these names. Commas would need quoting rules, because a bench may well put a comma in a description, and JSON would need escaping. With tabs, the only characters that can damage a row are a tab or a line break inside a name, so field replaces those with spaces. Quotes, parentheses and apostrophes pass through as they are, which matters because one bench uses "Python's csv" as its anchor.

The file is opened in append mode, so several benches can run one after another with the same path and leave one table. Column names belong at the top only, so I write them when the file is empty. In append mode the initial position is not something to rely on, so I seek to the end before asking ftell. If the path is something that cannot seek, such as a pipe, ftell does not return 0 and the row goes out without column names, which is acceptable.

I open and close the file for each figure instead of keeping one handle for the whole process. The benches spend their time starting shell commands, and a handle kept open would probably be inherited by them. Closing also means that a row is handed to the system as soon as its figure is printed, so a bench that stops halfway keeps the rows it has finished. The cost falls after the measuring of that figure is over, so it does not enter its times.

A record that fails must not cost the person a long measurement. If fopen fails, recordFigure reports the path and the reason on stderr and returns. A short row normally stays in the stdio buffer until the file is closed, so a full disk tends to show up in fclose. I therefore check both ferror and the result of fclose. The call comes after the flush of stdout, so the figure itself is already out before any complaint.

One thing can surprise a user. The path is resolved when the figure is printed, against the current directory at that moment. Some benches write to bare names such as copy.out, so they probably move into a scratch directory first, and a relative path would then end up there. I do not want to guess the directory that the user meant, so the comment at the top of the file says that an absolute path is the safe choice.

A test should set the variable to a fresh path, print two figures and expect three lines: one row of column names and two rows of eight fields each. One of the names should contain a tab, to show that the field count holds. Another case should leave the variable empty and expect no file and the same stdout text. A third should point it at a directory, then expect a message on stderr and the figure still on stdout. For pairCount, the values "12", "" and "abc" are enough to show that the shared helper changes nothing.

@@ -1,4 +1,8 @@
 // Interleaved pairs of product and anchor runs, and the figures made of them.
+//
+// GLIMMER_BENCH_RECORD=FILE also appends each printed figure to FILE as a tab-separated row. The
+// path is resolved when the figure is printed, so an absolute one is safe in a bench that
+// changes its directory.
 #include "bench/pairs.h"
 
 #include <sys/resource.h>
@@ -6,11 +10,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench {
+
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
 
 CommandRun runCommand(const std::string& command) {
   CommandRun run;
@@ -44,8 +60,8 @@
 }
 
 int pairCount(int fallback) {
-  const char* value = std::getenv("GLIMMER_BENCH_PAIRS");
-  const int pairs = value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+  const char* value = setting("GLIMMER_BENCH_PAIRS");
+  const int pairs = value != nullptr ? std::atoi(value) : fallback;
   // The floor also covers the fallback and text that is no number: "abc" reads as 0 and gives 5.
   return std::max(pairs, 5);
 }
@@ -87,6 +103,42 @@
   return f;
 }
 
+namespace {
+
+// A name as one field of a row: a tab or a line break inside it would shift the columns.
+std::string field(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Appends the figure to the file GLIMMER_BENCH_RECORD names, if it names one. A failure is said
+// on stderr and costs only the row.
+void recordFigure(const std::string& what, const std::string& anchor, const Figure& f) {
+  const char* path = setting("GLIMMER_BENCH_RECORD");
+  if (path == nullptr) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "bench: cannot open `%s` (%s)\n", path, std::strerror(errno));
+    return;
+  }
+  // The first position in append mode may be either end of the file, hence the seek.
+  std::fseek(file, 0, SEEK_END);
+  if (std::ftell(file) == 0)
+    std::fputs("what\tanchor\tpairs\tmedian\tmin\tmax\tproduct_s\tanchor_s\n", file);
+  // Significant digits rather than decimals, so that a ratio far below 1 keeps its precision.
+  std::fprintf(file, "%s\t%s\t%d\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g\n", field(what).c_str(),
+               field(anchor).c_str(), f.pairs, f.median, f.min, f.max, f.productSeconds,
+               f.anchorSeconds);
+  // A short row reaches the disk only at the close, so that result counts as well.
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written)
+    std::fprintf(stderr, "bench: cannot write to `%s`\n", path);
+}
+
+}  // namespace
+
 void printFigure(const std::string& what, const std::string& anchor, const Figure& f) {
   // A ratio far below 1 would read 0.00 with two decimals: it gets four.
   const int decimals = f.max < 0.05 ? 4 : 2;
@@ -94,6 +146,7 @@
               what.c_str(), decimals, f.median, anchor.c_str(), decimals, f.min, decimals,
               f.max, f.pairs, f.productSeconds, f.anchorSeconds);
   std::fflush(stdout);
+  recordFigure(what, anchor, f);
 }
 
 }  // namespace bench
